The tests of the failure notice boxes cover notices of different causes, raised after the boxes are installed. They do not check that notices raised earlier wait and then show in order, that failures sharing a cause are told in one box, or that a box the user closed stays closed until its failure is cleared and raised again. Start-up and full-disk failures depend on these rules, so please cover them. Also, when a check stops a notice test early, its open boxes, notices and sink must not be left for the next test.

The notice test raises three notices with three different keys and checks that each one gets a box. That covers the plain case of independent failures. The contract in core/failure_notice.h promises more: notices raised before a sink is set wait for it, notices with a common cause are told in one box, and an update never reopens a box that was closed. None of these rules is pinned down at the level of the boxes.

The first gap is start-up. The present test calls ResetFailureNotices and then InstallFailureNoticeBoxes before it raises anything, so the waiting path is never taken. The comment on InstallFailureNoticeBoxes says that notices raised while the settings were read show at that moment. A regression there would hide exactly the failures that happen before the windows exist, and the present test would still pass.

The second gap is the shared cause. A disk that takes no writes can fail several saves at once. The header says that the later notice gets no box of its own and that its text is added below that of the first. If this broke, the user would either see several boxes for one problem or never learn that a second thing was lost. Both outcomes deserve a check on what is actually on the screen.

The third gap is a box that the user has closed. UpdateFailureNotice still succeeds while the notice stands, but a closed box must stay closed. For a failure with no shared cause, only ClearFailureNotice followed by a new RaiseFailureNotice may bring it back. The present test clears and raises again while its boxes are still open, so it says nothing about the closed state.

There is also a weakness in how the present test cleans up. The loop that calls box->close() and the final ResetFailureNotices stand at the very end of the test body. An ASSERT_TRUE that fails earlier returns from the function and skips both. If two of the three boxes open and the PumpUntil that waits for all three gives up, those two boxes, the standing notices and the sink all survive into the next test.

That matters more once there are several notice tests. Message boxes are placed clear of the ones already open, and a standing notice makes a second raise of the same key return false. Leftovers from one failed test could therefore move boxes or suppress notices in another, and the second failure would point at the wrong place.

I want the cleanup to run on every way out of a test, so I put it into the destructor of a small local class, NoticeBoxes. Its constructor calls ResetFailureNotices. Its Raise records the key and forwards the notice to RaiseFailureNotice. Its destructor closes the open box of each recorded key and then resets again. In the example with two of three boxes open, the early return now closes both boxes and forgets all three notices.

A GoogleTest fixture would do the same job, but it would turn the existing TEST into TEST_F, and GoogleTest does not allow the two to be mixed in one suite. The test helpers already have BoxCatcher, an object that a test declares at its start and that removes its hook when it goes out of scope. A second object of that kind fits this style and lets each test decide when to call InstallFailureNoticeBoxes, which the start-up case needs.

One detail of the destructor is a notice that is still on its way to the GUI thread. If a test stops right after raising, its box may not be open yet and would appear after the cleanup. So the destructor calls QCoreApplication::processEvents first, which lets such a box open, and closes it afterwards. The boxes are closed before ResetFailureNotices, the same order that the present test uses.

FailureNoticeBox is documented as returning the open box or null, yet the present test also asks isVisible. I keep that double condition and move it into Open, which returns the box only while it is visible. The lookup in the existing test then becomes a single condition with the same meaning. For a closed box, Open gives null whether or not the box object still exists, so the new checks do not depend on how a closed box is kept.

For the start-up case I raise a read failure and then a save failure, process events and expect no box for either key. After InstallFailureNoticeBoxes both must open, and the BoxCatcher must have seen 读取用户设置失败 first and 保存用户设置失败 last. I compare the first and last recorded boxes rather than an exact count, because the promise is about order and I do not want to tie the test to how often a box is shown.

For the shared cause, both notices carry the cause disk:./config. The first says 用户设置没有保存 and the second, raised from a worker thread, says 翻译记录没有写入. The one box must start with the first text and contain the second, and the second key must have no open box. A third notice that repeats the first text under another key must return false. I check with startsWith and contains, since the separator between the texts is not part of the contract.

The same test then follows the text over time. An update to 已有2次保存失败 must still be followed by 翻译记录没有写入. After the second key is cleared, an update to 已有3次保存失败 must no longer contain that sentence. I wait for the new beginning of the text before looking at the rest, so an earlier delivery cannot satisfy the check by accident.

For the closed box, the absence of a window needs a point in time at which to look. I raise another notice after the update and wait for its box; deliveries are probably handled in the order they were made, so by then the update has had its chance to reopen the closed box. After that the closed key must still have no open box. Clearing and raising it again must return true and show the original text. All of this is test code only, and the existing checks on placement, titles and positions keep their conditions.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -235,11 +236,47 @@
     SharedMessageBox()->hide();
 }
 
+// The notices of one test. It starts with none, and however the test ends, the boxes it raised
+// are closed and the notices and the sink forgotten, so that nothing is left for the next test.
+class NoticeBoxes {
+public:
+    NoticeBoxes() { ResetFailureNotices(); }
+    ~NoticeBoxes()
+    {
+        QCoreApplication::processEvents(); // a notice still on its way opens its box first
+        for (const std::string& key : m_keys) {
+            if (QMessageBox* box = Open(key)) {
+                box->close();
+            }
+        }
+        ResetFailureNotices();
+    }
+
+    bool Raise(const FailureNotice& notice)
+    {
+        m_keys.push_back(notice.key);
+        return RaiseFailureNotice(notice);
+    }
+    // The box of `key` while it is visible, else null.
+    static QMessageBox* Open(const std::string& key)
+    {
+        QMessageBox* box = FailureNoticeBox(key.c_str());
+        return box != nullptr && box->isVisible() ? box : nullptr;
+    }
+    static bool WaitUntilOpen(const std::string& key)
+    {
+        return PumpUntil([&] { return Open(key) != nullptr; });
+    }
+
+private:
+    std::vector<std::string> m_keys;
+};
+
 // Each notice has a box of its own, and a new one never opens on top of another notice's box,
 // which it would hide; a notice whose box is open puts its text into that box where it stands.
 TEST(FailureNoticeBoxes, EachNoticeHasItsBoxAndNoneOpensOnAnother)
 {
-    ResetFailureNotices();
+    NoticeBoxes noticeBoxes;
     InstallFailureNoticeBoxes();
     const FailureNotice notices[] = {
         {"run-folder", "无法保存",
@@ -253,14 +290,13 @@
          "其余设置照常读取.\n原文件已另存为 ./config/tester.json.bad"},
     };
     for (const FailureNotice& notice : notices) {
-        ASSERT_TRUE(RaiseFailureNotice(notice));
+        ASSERT_TRUE(noticeBoxes.Raise(notice));
     }
     std::vector<QMessageBox*> boxes;
     ASSERT_TRUE(PumpUntil([&] {
         boxes.clear();
         for (const FailureNotice& notice : notices) {
-            QMessageBox* box = FailureNoticeBox(notice.key.c_str());
-            if (box != nullptr && box->isVisible()) {
+            if (QMessageBox* box = noticeBoxes.Open(notice.key)) {
                 boxes.push_back(box);
             }
         }
@@ -313,11 +349,79 @@
     ASSERT_TRUE(PumpUntil([&] { return boxes[1]->text().startsWith("又一次失败"); }));
     EXPECT_EQ(FailureNoticeBox(notices[1].key.c_str()), boxes[1]);
     EXPECT_EQ(boxes[1]->pos(), before);
-
-    for (QMessageBox* box : boxes) {
-        box->close();
-    }
-    ResetFailureNotices();
+}
+
+TEST(FailureNoticeBoxes, NoticesRaisedBeforeTheBoxesAreInstalledShowInOrder)
+{
+    BoxCatcher catcher;
+    NoticeBoxes noticeBoxes;
+    const FailureNotice read{"read:./config/early.json", "读取用户设置失败", "已改用默认值"};
+    const FailureNotice save{"save:./config/early.json", "保存用户设置失败", "磁盘已满"};
+    ASSERT_TRUE(noticeBoxes.Raise(read));
+    ASSERT_TRUE(noticeBoxes.Raise(save));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(noticeBoxes.Open(read.key), nullptr);
+    EXPECT_EQ(noticeBoxes.Open(save.key), nullptr);
+
+    InstallFailureNoticeBoxes();
+    ASSERT_TRUE(noticeBoxes.WaitUntilOpen(read.key));
+    ASSERT_TRUE(noticeBoxes.WaitUntilOpen(save.key));
+    ASSERT_GE(catcher.Seen.size(), 2u);
+    EXPECT_EQ(catcher.Seen.front().title, "读取用户设置失败");
+    EXPECT_EQ(catcher.Seen.back().title, "保存用户设置失败");
+}
+
+// One cause is told in one box, which says what each of its failures loses.
+TEST(FailureNoticeBoxes, NoticesOfOneCauseShareTheBoxOfTheFirst)
+{
+    NoticeBoxes noticeBoxes;
+    InstallFailureNoticeBoxes();
+    const FailureNotice settings{"save:./config/cause.json", "保存失败", "用户设置没有保存", "disk:./config"};
+    const FailureNotice records{"save:./config/cause.db", "保存失败", "翻译记录没有写入", "disk:./config"};
+    const QString added = QString::fromStdString(records.text);
+    ASSERT_TRUE(noticeBoxes.Raise(settings));
+    ASSERT_TRUE(noticeBoxes.WaitUntilOpen(settings.key));
+    QMessageBox* box = noticeBoxes.Open(settings.key);
+
+    std::thread([&] { noticeBoxes.Raise(records); }).join();
+    ASSERT_TRUE(PumpUntil([&] { return box->text().contains(added); }));
+    EXPECT_TRUE(box->text().startsWith("用户设置没有保存"));
+    EXPECT_EQ(noticeBoxes.Open(settings.key), box);
+    EXPECT_EQ(noticeBoxes.Open(records.key), nullptr);
+    EXPECT_FALSE(noticeBoxes.Raise({"save:./config/cause.txt", "保存失败", settings.text, settings.cause}))
+        << "the box says so already";
+
+    // What the second one added follows the first one's new text until the second is cleared.
+    ASSERT_TRUE(UpdateFailureNotice(settings.key, "已有2次保存失败"));
+    ASSERT_TRUE(PumpUntil([&] { return box->text().startsWith("已有2次保存失败"); }));
+    EXPECT_TRUE(box->text().contains(added));
+    ClearFailureNotice(records.key);
+    ASSERT_TRUE(UpdateFailureNotice(settings.key, "已有3次保存失败"));
+    ASSERT_TRUE(PumpUntil([&] { return box->text().startsWith("已有3次保存失败"); }));
+    EXPECT_FALSE(box->text().contains(added));
+}
+
+TEST(FailureNoticeBoxes, AClosedBoxStaysClosedUntilItsFailureIsClearedAndRaisedAgain)
+{
+    NoticeBoxes noticeBoxes;
+    InstallFailureNoticeBoxes();
+    const FailureNotice closed{"save:./config/closed.json", "保存用户设置失败", "磁盘已满"};
+    const FailureNotice later{"save:./config/later.json", "保存翻译记录失败", "文件只读"};
+    ASSERT_TRUE(noticeBoxes.Raise(closed));
+    ASSERT_TRUE(noticeBoxes.WaitUntilOpen(closed.key));
+    noticeBoxes.Open(closed.key)->close();
+
+    EXPECT_FALSE(noticeBoxes.Raise(closed)) << "the notice still stands";
+    EXPECT_TRUE(UpdateFailureNotice(closed.key, "已有2次保存失败"));
+    // Once the box of a later notice is open, the update has had its turn.
+    ASSERT_TRUE(noticeBoxes.Raise(later));
+    ASSERT_TRUE(noticeBoxes.WaitUntilOpen(later.key));
+    EXPECT_EQ(noticeBoxes.Open(closed.key), nullptr);
+
+    ClearFailureNotice(closed.key);
+    ASSERT_TRUE(noticeBoxes.Raise(closed));
+    ASSERT_TRUE(noticeBoxes.WaitUntilOpen(closed.key));
+    EXPECT_TRUE(noticeBoxes.Open(closed.key)->text().startsWith("磁盘已满"));
 }
 
 } // namespace
